Number text with a no-break space at either end, as happens when a value is pasted from a document or web page, is refused although it looks like a plain number. Treat the ordinary and narrow no-break spaces in UTF-8 text as blanks there, so such values are read.

TrimBlanks removes a byte from either end only while that byte is at most ' '. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. All of these bytes are above ' ' as unsigned values, so both loops stop at them. Parsing must use up the whole text, so the leftover bytes make the number invalid. This matters because some callers hide the refusal: the survey file elements turn it into 0.0 or 0, and the INI reader returns its default value. The survey settings page passes the text of an edit field, which toStdString delivers as UTF-8, so pasted text can arrive in this form.

I want the fix in TrimBlanks, because the header promises that blanks at both ends are allowed for the double and both integer parsers, and they should agree on what a blank is. Adding the single bytes C2 and A0 to the existing comparison would be wrong, since A0 also ends other characters, such as "à" (C3 A0). I therefore compare whole sequences. A small helper, BlankSize, returns how many bytes the blank at the front or back takes, and each loop removes that many until the result is 0. Using std::isspace would not help, because it looks at one byte at a time and depends on the locale.

Take "12.5" with U+00A0 in front. Today TrimBlanks returns all six bytes, because C2 is 194 and ' ' is 32; with the helper it removes two bytes and returns "12.5". For "12" followed by a tab, U+202F and a space, today only the last space goes, while the new loops remove all three blanks and return "12".

Text made only of no-break spaces trims to an empty view, and the helper returns 0 for that, so the loops end. The size check before substr keeps the offset from wrapping on short text. Blanks inside a number stay untouched, since only the ends are examined. A test should pin both characters at each end, a mixture with ordinary blanks, and that "12à" is still refused. The comment at the top of the file should mention the wider meaning of blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and numbers into text with the regional decimal separator. Parsing trims
- * blanks, drops one plus sign and must use up the whole text; `value` is written only on success.
+ * blanks, including UTF-8 no-break spaces, drops one plus sign and must use up the whole text;
+ * `value` is written only on success.
  * Formatting builds the text with a point and then swaps in the separator, taken from the override
  * if one is set, else from the locale.
  */
@@ -35,10 +36,25 @@
     return sep;
 }
 
+// U+00A0 and U+202F in UTF-8. Numbers pasted from documents and web pages often carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the front or the back of `t`, 0 if there is none.
+std::size_t BlankSize(std::string_view t, bool back)
+{
+    if (t.empty()) return 0;
+    if (static_cast<unsigned char>(back ? t.back() : t.front()) <= ' ') return 1;
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (t.size() < blank.size()) continue;
+        if (t.substr(back ? t.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view t)
 {
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+    while (const std::size_t n = BlankSize(t, false)) t.remove_prefix(n);
+    while (const std::size_t n = BlankSize(t, true)) t.remove_suffix(n);
     return t;
 }
 
